The menu editor's database tests read back only the rows they expect a save to write. A save that also altered some other entry, or a failed save that damaged the entry already holding the id, would still pass. The tests should show which entries of the table differ after a save: a new entry, a modified one, one saved again without changes, and one refused because its id is taken. The keyword listing should also be checked by ids and full texts against the stored rows, including an entry with empty keywords. The program's behaviour stays as it is.

The save checks here look at the table through a narrow window. After the new entry is stored, the test reads the row with the id `nou` and the row with id 81, and compares both texts. After the refused save, it counts the rows whose DESCRIERE is 'Dublura' and expects "0". These are correct checks, but they speak only about the rows they name.

That matters because the typical mistake in a save statement is a wrong or missing condition on ID. Suppose a new-entry save also rewrote the keywords of an entry with id 3. Reading rows `nou` and 81 gives exactly the expected texts, so the present lines pass. Comparing the whole table before and after gives the ids 3 and `nou` where only `nou` is expected, and the test fails with the stray id in its message.

I want a reading of the table that does not depend on the functions under test, because the listing function could hide a fault that the save function shares. `MeniuDb` already has `rand`, which reads one row as joined text through `t.scalar`. So I build the whole-table reading, `tabel`, on that: count the rows, fetch the id at each position in id order, and store each id with its `rand` text in a `std::map`.

Since `t.scalar` returns the first column of the first row, two queries per row are the price of this approach. An aggregate that joins all rows into one string would need fewer queries, but in Firebird its result is a blob, and I would have to check how `scalar` converts one. A menu table is probably small enough for the simple loop, and a map keyed by id is also easier to compare than one long string.

`rand` needs one correction before it can serve for arbitrary rows. Today only CUVINTECHEIE goes through `coalesce`, which is enough for rows the tests write themselves. If some entry had a null CATEGORIE, the whole `||` expression would be null, and a change to its DESCRIERE would not show in the text. An entry named "Raport" with null category and null keywords gives a null result now, and gives 'Raport|<null>|<null>' once each of the three columns is wrapped. Rows without nulls keep the same text, so the existing comparisons are unaffected, and the comment above the function has to describe the wider use.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the whole table twice. I prefer a small function, `schimbate`, that returns the ids whose row is new, gone or different, in ascending order. The expectation then reads as a plain statement, such as "only 9001", and a failure names the entries to look at. The function needs two passes: one over the earlier reading for gone or different rows, and one over the later reading for rows that did not exist before.

For the new entry in the modify test, I take the reading just before the generator value is read, which is after row 81 has been written. The difference after the save must then be exactly `nou`. That covers row 81 as well, but the direct comparison of its text stays, because it states the expected content and not merely the absence of change.

That same entry has empty keywords, and its expected text ends in a bare bar, so the column holds an empty string and not null. The declared contract of the listing is that a null column never matches, while an entry matches when its column begins with the filter. An empty string begins with an empty filter, so this entry belongs in the keyword listing under "". It does not begin with "f", so it must be absent under that filter. I pin both, because a listing that treated empty and null alike would lose the entry without any other sign.

The listing test checks the order and the names of the entries found for "ARTICOL". For the keyword column I add a check of the ids and of the complete texts. Entries 1 and 2 are saved with keywords in that test, and the rest have none, so the ids must be 1 and 2 in that order. Each returned entry is joined by `textRand` in the same layout as `rand` and compared with the stored row, so two exchanged columns in the listing would be caught.

A separate test takes the hardest case for a condition on ID: two entries with identical texts. I set the generator to 9000 first, so the two saves must return 9001 and 9002, and I assert that no id in the table is above 9000 so the numbers are certain to be free. The difference between the two readings must be those two ids. If a save looked up its row by text and not by id, this is where it would go wrong.

The same test then modifies the first of the twins. Saving it again with the texts it already has must return 9001 and leave no difference at all. Saving it with the name "Raport vechi", another category and other keywords must give the single id 9001 as the difference, so 9002 keeps its texts. Finally, the keyword filter "RAPORT VECHI" must list only 9001, and "raport propriu" only 9002, which shows that the listing follows the modification.

For the refused save, the generator is set to 4 and the next id is therefore 5. The test depends on an entry with id 5 existing, but at present this is only said in a comment. I make it an assertion on the reading taken before the save, so a change in the test database gives a clear message. After the rollback the difference must be empty. The present count of 'Dublura' would be "0" even if the original entry 5 had disappeared, whereas the empty difference excludes that.

There is one more consequence of a refused save worth checking: the same database and transaction objects must work afterwards. After the rollback I modify entry 5 with the name and category that were refused, expect 5 back, and expect 5 as the only difference. I do not repeat the new-entry save there, since the generator would probably hand out another id that is already taken, and moving the generator again would add nothing to the point.

I keep the order of operations cautious: where a test sets the generator, it does so before any other statement, and the first reading comes after it. Setting the generator does not touch the table, so that reading still describes the state before the saves. The additions need `<map>` for the readings and `<algorithm>` for the sort in `schimbate`. The existing checks stay as strict as they are, and the additions call the functions under test only through the existing helpers.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 using namespace admin;
 
 namespace {
@@ -36,16 +39,52 @@
         t.tr.commit();
         return id;
     }
-    // In SQL a null operand makes a whole || expression null, so coalesce keeps the row readable
-    // when the keywords are null. It also tells the two cases apart: null ends in '<null>', an
-    // empty string ends in a bare '|'.
+    // In SQL a null operand makes a whole || expression null, so every column goes through coalesce
+    // and the row stays readable whichever of them is null. It also tells the two cases apart: null
+    // keywords end in '<null>', empty ones end in a bare '|'.
     QString rand(int id)
     {
-        return t.scalar(QStringLiteral("select DESCRIERE || '|' || CATEGORIE || '|' || coalesce(CUVINTECHEIE, '<null>') "
+        return t.scalar(QStringLiteral("select coalesce(DESCRIERE, '<null>') || '|' || coalesce(CATEGORIE, '<null>') "
+                                       "|| '|' || coalesce(CUVINTECHEIE, '<null>') "
                                        "from MENIUKORVANE where ID = %1")
                             .arg(id));
     }
+    // The whole table as plain SQL sees it: each id with its row text. Two such readings, one
+    // before and one after a save, show what the save did to the entries it was not asked about.
+    std::map<int, QString> tabel()
+    {
+        std::map<int, QString> r;
+        const int numar = t.scalar(QStringLiteral("select count(*) from MENIUKORVANE")).toInt();
+        for (int i = 0; i < numar; ++i) {
+            const int id =
+                t.scalar(QStringLiteral("select first 1 skip %1 ID from MENIUKORVANE order by ID").arg(i)).toInt();
+            r[id] = rand(id);
+        }
+        return r;
+    }
 };
+
+// An entry in the layout of MeniuDb::rand, to compare it with a stored row.
+QString textRand(const IntrareMeniuKorvane& e)
+{
+    return e.descriere + QLatin1Char('|') + e.categorie + QLatin1Char('|') + e.cuvinteCheie;
+}
+
+// The ids whose row is new, gone or different between two readings of the table, ascending.
+QList<int> schimbate(const std::map<int, QString>& inainte, const std::map<int, QString>& dupa)
+{
+    QList<int> r;
+    for (const auto& [id, continut] : inainte) {
+        const auto it = dupa.find(id);
+        if (it == dupa.end() || it->second != continut)
+            r << id;
+    }
+    for (const auto& rand : dupa)
+        if (inainte.count(rand.first) == 0)
+            r << rand.first;
+    std::sort(r.begin(), r.end());
+    return r;
+}
 
 QList<int> ids(const QList<IntrareMeniuKorvane>& l)
 {
@@ -105,6 +144,13 @@
     QList<int> ordonate = ids(articole);
     std::sort(ordonate.begin(), ordonate.end());
     EXPECT_EQ(ids(articole), ordonate);
+
+    // Only the two entries saved above have keywords. Each must come back with all its texts in the
+    // right fields, as the table holds them.
+    const auto cuChei = f.lista(QStringLiteral("Cuvinte cheie"), QStringLiteral(""));
+    EXPECT_EQ(ids(cuChei), (QList<int>{1, 2}));
+    for (const auto& e : cuChei)
+        EXPECT_EQ(textRand(e), f.rand(e.id)) << e.id;
 }
 
 TEST(QuickMenuEditorDb, ModifyRewritesTheTrimmedTextsAndNewTakesTheGenerator)
@@ -117,6 +163,7 @@
               81);
     EXPECT_EQ(f.rand(81), QStringLiteral("Factura noua|Comercial|factura vanzare"));
 
+    const auto inainteDeNou = f.tabel();
     // gen_id with a step of 0 reads the generator without moving it, so the next value handed out
     // is this one plus 1. It has to be read before the save that uses it.
     const int urmator = f.t.scalar(QStringLiteral("select gen_id(GEN_MENIUKORVANE_ID, 0) from rdb$database")).toInt() + 1;
@@ -128,6 +175,46 @@
     EXPECT_EQ(nou, urmator);
     EXPECT_EQ(f.rand(nou), QStringLiteral("Factura noua|Comercial|"));
     EXPECT_EQ(f.rand(81), QStringLiteral("Factura noua|Comercial|factura vanzare"));
+    EXPECT_EQ(schimbate(inainteDeNou, f.tabel()), QList<int>{nou});
+
+    // Empty keywords are not null: the entry is listed under an empty filter, and only there.
+    EXPECT_TRUE(ids(f.lista(QStringLiteral("Cuvinte cheie"), QStringLiteral(""))).contains(nou));
+    EXPECT_FALSE(ids(f.lista(QStringLiteral("Cuvinte cheie"), QStringLiteral("f"))).contains(nou));
+}
+
+TEST(QuickMenuEditorDb, SavesTouchOnlyTheirOwnRowEvenAmongEqualTexts)
+{
+    MeniuDb f;
+    // The generator is put past the ids in use, so the two new ids are known beforehand.
+    f.t.exec(QStringLiteral("set generator GEN_MENIUKORVANE_ID to 9000"));
+    const auto initial = f.tabel();
+    ASSERT_FALSE(initial.empty());
+    ASSERT_LE(initial.rbegin()->first, 9000);
+
+    const IntrareMeniuKorvane raport{0, QStringLiteral("Raport propriu"), QStringLiteral("Gestiune"),
+                                     QStringLiteral("raport propriu")};
+    EXPECT_EQ(f.salveaza(ModMeniu::Nou, raport), 9001);
+    EXPECT_EQ(f.salveaza(ModMeniu::Nou, raport), 9002);
+    const auto cuDoua = f.tabel();
+    EXPECT_EQ(schimbate(initial, cuDoua), (QList<int>{9001, 9002}));
+    EXPECT_EQ(f.rand(9001), textRand(raport));
+    EXPECT_EQ(f.rand(9002), textRand(raport));
+
+    // Saving the texts that are already stored changes nothing.
+    IntrareMeniuKorvane primul = raport;
+    primul.id = 9001;
+    EXPECT_EQ(f.salveaza(ModMeniu::Modificare, primul), 9001);
+    EXPECT_EQ(schimbate(cuDoua, f.tabel()), QList<int>{});
+
+    // Other texts change the row with the given id and leave its twin alone.
+    primul.descriere = QStringLiteral("Raport vechi");
+    primul.categorie = QStringLiteral("Comercial");
+    primul.cuvinteCheie = QStringLiteral("raport vechi");
+    EXPECT_EQ(f.salveaza(ModMeniu::Modificare, primul), 9001);
+    EXPECT_EQ(schimbate(cuDoua, f.tabel()), QList<int>{9001});
+    EXPECT_EQ(f.rand(9001), textRand(primul));
+    EXPECT_EQ(ids(f.lista(QStringLiteral("Cuvinte cheie"), QStringLiteral("RAPORT VECHI"))), QList<int>{9001});
+    EXPECT_EQ(ids(f.lista(QStringLiteral("Cuvinte cheie"), QStringLiteral("raport propriu"))), QList<int>{9002});
 }
 
 TEST(QuickMenuEditorDb, ValidationNamesTheFirstMissingField)
@@ -162,6 +249,8 @@
     // The next generator value is now 5. The test relies on the database already holding an entry
     // with that id, so the insert breaks the key.
     f.t.exec(QStringLiteral("set generator GEN_MENIUKORVANE_ID to 4"));
+    const auto inainte = f.tabel();
+    ASSERT_EQ(inainte.count(5), 1u);
     EXPECT_THROW(f.salveaza(ModMeniu::Nou, {0, QStringLiteral("Dublura"), QStringLiteral("Gestiune"), {}}),
                  platform::db::DbError);
     // salveaza() threw before its commit, so the transaction is still open. Ending it here makes
@@ -169,4 +258,12 @@
     f.t.tr.rollback();
     EXPECT_EQ(f.t.scalar(QStringLiteral("select count(*) from MENIUKORVANE where DESCRIERE = 'Dublura'")),
               QStringLiteral("0"));
-}
+    // The entry that holds the id, and all the others, are as they were.
+    EXPECT_EQ(schimbate(inainte, f.tabel()), QList<int>{});
+
+    // The refused save leaves the connection usable: the same texts can go into the existing entry.
+    EXPECT_EQ(f.salveaza(ModMeniu::Modificare, {5, QStringLiteral("Dublura"), QStringLiteral("Gestiune"),
+                                                QStringLiteral("dublura")}),
+              5);
+    EXPECT_EQ(schimbate(inainte, f.tabel()), QList<int>{5});
+}
